The Wintab benchmark reports only the mean cost of back-to-back reports, set beside a median wake-up that is measured with pauses. A real pen sends its reports with gaps, so the worker sleeps before each one, and slow outliers disappear in a mean. I want a benchmark, for digitizing and system contexts, that lets the channel rest for a millisecond before each report and shows the median and 99th percentile latency beside the same figures for the bare wake-up. The back-to-back benchmark should also stop pausing its timer on every iteration, which distorts its result.

BM_ChannelToQueuedPacket delivers a report, spins until WTPacketsGet returns a packet, and goes straight on to the next report. Its only results of its own are the library's time per iteration, which is a mean, and the items per second, which follow from that same mean. Beside it stands ref_median_us, the median of 500 bare wake-ups from bareWakeupsUs, and I know that this helper sends its wake-ups at a 1 kHz pace.

These two figures do not describe the same situation. In the back-to-back loop the worker has only just started its next read when the next report arrives, so it may hardly have gone to sleep. In the reference, the waiting thread normally sleeps for most of a millisecond before it is woken. A reader who subtracts one from the other compares a busy channel with an idle thread.

The mean also hides the tail, and the tail is what a user feels as a stutter. Suppose 980 of 1000 reports take 10 microseconds and 20 take 2000. The mean is 49.8, which describes neither group. The median is 10 and the 99th percentile is 2000, and together they tell the story. Today the benchmark can only give the first of these three numbers.

There is a second weakness in the same loop. Every so often it should pause the timer and clear bus.writes, and the condition for this is (state.iterations() & 4095) == 0. In a range-for loop, however, the benchmark library counts down in its iterator and settles the state's own count only when the loop finishes. As far as I know the library, state.iterations() therefore returns 0 throughout the loop body.

With the value 0 the masked result is 0, so the condition holds on the first report, on the second, and on each one after that. The timer is paused and resumed in every iteration and the bus mutex is taken each time. That adds the cost of the timer calls around the pause. It also lets the worker start its next read while the clock is stopped, although that read is meant to be part of the measured path.

The remedy is a counter that the benchmark keeps itself. With taken incremented before the test, the first report gives 1 & 4095, which is 1, so nothing is paused. The 4096th report gives 0, and only then are the writes dropped. The reported time per report will shift because of this, and figures from before should not be compared with figures from after. I consider that a correction, since the comment in the loop already says "now and then".

For the latency I prefer a separate benchmark, BM_PacedReportLatency, to adding clock reads to the existing loop. The back-to-back loop answers how much a report costs under full load, and two extra clock reads per iteration would only blur that answer. The paced one answers how long a packet takes to appear when the worker has to be woken first. Both questions are worth keeping, and they need different loops.

The paced loop sleeps for a millisecond, makes sure that a read is pending, stamps the time, delivers the report and stamps again once the packet has been taken. I use sleep_for instead of an absolute schedule on purpose. If one iteration stalls for several milliseconds, an absolute schedule would catch up with a burst of reports, and those would find the worker awake. A relative sleep guarantees the rest before each report, at the price of a pace slightly below 1 kHz.

The pauses must not appear in the result, or the time column would show little more than the sleep. I therefore pass each measured latency to SetIterationTime and register the benchmark with UseManualTime. The time column is then the mean latency, and median_us and p99_us come from the collected samples through benchref::percentile. The reference gets ref_p99_us next to ref_median_us, because a tail can only be judged on a shared machine if the machine's own tail is known.

The number of reports has to be fixed. With manual time the library would otherwise choose the iteration count from the small latencies and not from the real time spent, so a run could take minutes of sleeping. A constant kPacedReports of 1000 gives roughly a second of pacing for each kind of context and leaves about ten samples above the 99th percentile. It also lets me reserve the sample vector before the loop, so that no reallocation happens while the benchmark runs.

A third copy of the setup would be hard to justify. BM_ChannelToQueuedPacket and BM_IdleWintabWorkerCpu already contain the same sequence: attach the library, reset the desktop, put the collection on the bus, open and enable the context, and wait for the pending read. I want to move it into a small struct, OpenChannel, whose destructor closes the context and then takes the bus away, in the order both functions use now. The bus is a member, so it outlives both of those calls.

The report bytes and the moving x coordinate belong in OpenChannel too, because both delivering benchmarks need them. The arithmetic stays as it is: x starts at 0, the first report carries 7 and the second 14, always reduced by TABLET_MAX_X, with the low byte in report[3] and the high byte in report[4]. Since every run constructs its own OpenChannel, every run starts again from 0, as the local variable does today. In the idle benchmark the reference is still measured before the library is attached, so its thread is not disturbed by a worker.

There is one limit to state honestly. The measuring thread polls with yield until the packet is there, so the latency contains the worker's wake-up but no second wake-up of an application thread. That suits the comparison, because the reference is also a single wake-up. On a machine with very few free cores the polling thread competes with the worker, but the back-to-back loop has the same property. The system context also leaves its virtual-mouse writes on the bus during the paced run. A thousand of them at the most are harmless, so I do not clear them there.

These are measurements, so no fixed number can be asserted. What can be checked by running the program is that the paced benchmark appears for system:0 and system:1, that its time column lies far below a millisecond on a quiet machine, and that median_us does not exceed p99_us. The back-to-back benchmark keeps its name, arguments and counter, so a script that selects it by name still finds it. The comment at the top must describe the new benchmark and say which reference figures belong to which run.

@@ -5,10 +5,18 @@
 // and waits until the packet can be taken from the context's queue. It is
 // the whole way from the channel to a queued packet: the worker's wake-up,
 // the read's result, the checks, the parse, the mapping, the packet and the
-// next read (and, for a system context, the virtual-mouse write).
-//
-// Beside it, the reference: a bare two-thread wake-up on this machine,
-// measured in the same run (`ref_median_us`).
+// next read (and, for a system context, the virtual-mouse write). The reports
+// follow each other without a pause: the figure is the mean under full load.
+//
+// BM_PacedReportLatency: the same way, but the channel rests for a
+// millisecond before each report, as it does between the reports of a real
+// pen, so that the worker has to be woken. The time shown is the mean from
+// the report's delivery to its packet, without the rests; `median_us` and
+// `p99_us` are the median and the 99th percentile.
+//
+// Beside both, the reference: a bare two-thread wake-up on this machine,
+// measured in the same run (`ref_median_us`; for the paced reports also
+// `ref_p99_us`).
 //
 // BM_ReportToPacket: packet production alone, called on this thread with
 // the context lock held (digitizing context, no messages).
@@ -24,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,45 +87,107 @@
     return info;
 }
 
-void BM_ChannelToQueuedPacket(benchmark::State& state) {
-    std::vector<double> reference = benchref::bareWakeupsUs(500);
-    state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
-    attachLibrary();
-    machine::Desktop::instance().reset();
+// An enabled context that holds the Wintab channel of a small HID bus, with
+// its read pending. The end of the scope closes it and takes the bus away.
+struct OpenChannel {
     FakeHidBus bus;
-    bus.collections = {wintabChannel()};
-    machine::setHidBus(&bus);
-    LOGCONTEXTW lc = context(state.range(0) != 0);
-    HCTX h = WTOpenW(nullptr, &lc, TRUE);
-    WTEnable(h, TRUE);
-    while (bus.pendingReads() == 0)
-        std::this_thread::yield();
+    HCTX h = nullptr;
     std::vector<uint8_t> report = {0xEF, 0x01, 0x11, 0x00, 0x23, 0x00, 0x14, 0x64, 0x00, 0x80, 0x5A};
-    BYTE packet[64];
     uint16_t x = 0;
-    for (auto _ : state) {
-        // The worker starts the next read after queueing the packet.
+
+    explicit OpenChannel(bool system) {
+        attachLibrary();
+        machine::Desktop::instance().reset();
+        bus.collections = {wintabChannel()};
+        machine::setHidBus(&bus);
+        LOGCONTEXTW lc = context(system);
+        h = WTOpenW(nullptr, &lc, TRUE);
+        WTEnable(h, TRUE);
+        waitForRead();
+    }
+    ~OpenChannel() {
+        WTClose(h);
+        machine::setHidBus(nullptr);
+    }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+
+    void waitForRead() {
         while (bus.pendingReads() == 0)
             std::this_thread::yield();
+    }
+    // Completes the pending read with a report a little further along x.
+    void deliver() {
         x = static_cast<uint16_t>((x + 7) % TABLET_MAX_X);
         report[3] = static_cast<uint8_t>(x & 0xFF);
         report[4] = static_cast<uint8_t>(x >> 8);
         bus.deliver(0, report);
+    }
+    // Waits for the report's packet and takes it from the queue.
+    void takePacket() {
+        BYTE packet[64];
         while (WTPacketsGet(h, 1, packet) == 0)
             std::this_thread::yield();
+    }
+    void dropWrites() {
+        std::lock_guard<std::mutex> guard(bus.mutex);
+        bus.writes.clear();
+    }
+};
+
+void BM_ChannelToQueuedPacket(benchmark::State& state) {
+    std::vector<double> reference = benchref::bareWakeupsUs(500);
+    state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
+    OpenChannel channel(state.range(0) != 0);
+    // Counted here: state.iterations() does not advance inside the loop.
+    uint32_t taken = 0;
+    for (auto _ : state) {
+        // The worker starts the next read after queueing the packet.
+        channel.waitForRead();
+        channel.deliver();
+        channel.takePacket();
         // The bus keeps every virtual-mouse write: let go of them now and then.
-        if ((state.iterations() & 4095) == 0) {
+        if ((++taken & 4095) == 0) {
             state.PauseTiming();
-            std::lock_guard<std::mutex> guard(bus.mutex);
-            bus.writes.clear();
+            channel.dropWrites();
             state.ResumeTiming();
         }
     }
-    WTClose(h);
-    machine::setHidBus(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelToQueuedPacket)->ArgName("system")->Arg(0)->Arg(1)->UseRealTime();
+
+// Fixed: the library would choose the count by the latencies alone, without
+// the rests between the reports.
+constexpr int kPacedReports = 1000;
+
+void BM_PacedReportLatency(benchmark::State& state) {
+    std::vector<double> reference = benchref::bareWakeupsUs(500);
+    state.counters["ref_median_us"] = benchref::percentile(reference, 0.5);
+    state.counters["ref_p99_us"] = benchref::percentile(reference, 0.99);
+    OpenChannel channel(state.range(0) != 0);
+    std::vector<double> latency;
+    latency.reserve(kPacedReports);
+    for (auto _ : state) {
+        // A rest before each report, also after a slow one: no catching up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        channel.waitForRead();
+        const double sentAt = benchref::nowUsExact();
+        channel.deliver();
+        channel.takePacket();
+        latency.push_back(benchref::nowUsExact() - sentAt);
+        state.SetIterationTime(latency.back() / 1e6);
+    }
+    state.counters["median_us"] = benchref::percentile(latency, 0.5);
+    state.counters["p99_us"] = benchref::percentile(latency, 0.99);
+}
+BENCHMARK(BM_PacedReportLatency)
+    ->ArgName("system")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kPacedReports)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReportToPacket(benchmark::State& state) {
     attachLibrary();
@@ -151,16 +222,7 @@
 
 void BM_IdleWintabWorkerCpu(benchmark::State& state) {
     state.counters["ref_cpu_ms_per_s"] = benchref::bareTimedWaitCpuMsPerS(100, 1000);
-    attachLibrary();
-    machine::Desktop::instance().reset();
-    FakeHidBus bus;
-    bus.collections = {wintabChannel()};
-    machine::setHidBus(&bus);
-    LOGCONTEXTW lc = context(false);
-    HCTX h = WTOpenW(nullptr, &lc, TRUE);
-    WTEnable(h, TRUE);
-    while (bus.pendingReads() == 0)
-        std::this_thread::yield();
+    OpenChannel channel(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the opening's traffic passes
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -171,8 +233,6 @@
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["cpu_ms_per_s"] = wall > 0 ? cpu / wall * 1000.0 : 0.0;
-    WTClose(h);
-    machine::setHidBus(nullptr);
 }
 BENCHMARK(BM_IdleWintabWorkerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
